Reading a window's pixels back assumes that the X server packs colours as eight bits each of red, green and blue, with red highest. On a 16-bit display, or one with red and blue swapped, the image comes out in wrong colours, so snapshots and colour checks mislead. The image should show the window's real colours on such displays too, and stay the same on ordinary 24-bit ones.

The loop in `imageOfWindow` takes each value from `XGetPixel` and cuts it at fixed places: bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. That layout belongs to one common kind of visual, and X does not promise it. The `XImage` itself says where the channels are, in `red_mask`, `green_mask` and `blue_mask`, but the loop does not consult them. Host tests compare pixels of such images and save them as snapshots, so a different layout gives a picture that is wrong without any sign of failure.

Take a 16-bit display with the masks 0xf800, 0x07e0 and 0x001f. White arrives as 0xffff, which the present lines turn into red 0, green 255, blue 255, so it looks cyan. Pure red arrives as 0xf800 and becomes green 248 with no red at all. With the masks applied and each channel scaled to the full range, these two pixels become (255, 255, 255) and (255, 0, 0). A mid grey of 0x8410 becomes (132, 130, 132), where today it gives (0, 132, 16).

I put the mask handling into a small `ColourChannel` type that finds its shift once, at construction, and then converts one pixel at a time. Shifting by the mask alone is not enough, because a five-bit channel would then end at 31 and the picture would be almost black. So the value is scaled by 255 over the channel's highest value, with rounding. For an eight-bit channel the highest value is 255, and the formula returns the input exactly, so ordinary displays keep every pixel they give today. A ten-bit channel is scaled down by the same formula. Asking Xlib for a colour per pixel through `XQueryColor` would also work, but it costs a round trip per call, and the comment above the loop already says that large windows are read back many times.

A mask can be zero when the image has no direct colour layout to report. The search for the lowest set bit would then never end, and the scaling would divide by zero. In that case I fall back to the layout assumed today, so such an image is read as it is now. Palette displays therefore gain nothing from this, which I accept, since they need a colour map lookup instead. The three channels are built before the loop, while `ximage` is still alive, and the per-pixel cost grows only by a little arithmetic.

The function's parameters and result stay as they are, so callers need no change. A test should pin down that a window filled with known colours reads back as exactly those colours on a 24-bit server. A second run on a 16-bit server should show white as white and pure red as pure red, with some tolerance for colours in between, because five or six bits cannot hold all of them.

@@ -14,6 +14,31 @@
 {
     return static_cast<Display*> (d);
 }
+
+// One colour channel of a server's pixel values, found by its mask: 0xff0000 for red on most displays,
+// 0xf800 on a 16-bit one.
+class ColourChannel
+{
+public:
+    // An image that names no mask (0) is read with the usual one, which must not be 0.
+    ColourChannel (unsigned long imageMask, unsigned long usualMask)
+        : mask (imageMask != 0 ? imageMask : usualMask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value scaled to 0 to 255; an eight-bit channel comes out unchanged.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
 
 // The deepest window below root, first found: the plug-in's peer inside the host's embedding window.
 Window deepestChild (Display* display, Window root, int depth, int& bestDepth)
@@ -223,14 +248,15 @@
     {
         // One bitmap for the whole picture: a large window is read back many times while a test waits.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        const ColourChannel red (ximage->red_mask, 0xff0000);
+        const ColourChannel green (ximage->green_mask, 0x00ff00);
+        const ColourChannel blue (ximage->blue_mask, 0x0000ff);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const auto pixel = XGetPixel (ximage, x, y);
                 pixels.setPixelColour (x, y,
-                                       juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                     (juce::uint8) ((pixel >> 8) & 0xff),
-                                                     (juce::uint8) (pixel & 0xff)));
+                                       juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel)));
             }
     }
     XDestroyImage (ximage);
